The receive dialog's own test covers only a wait that a posted packet ends, with no time limit and no polling. Please also test the dialog directly when a wait runs out of time: it should report the time-out, stay on screen, and then serve a second wait that shows its own text and ends through polling. A broken dialog should fail the new test rather than hang it.

PacketPostedBeforeTheDialogAppearedEndsIt calls dialog.waitShown with a condition on packet_in and two empty members, so that wait has neither a deadline nor a poll interval. The only thing that can end it normally is the wake() made by the OnPACKET handler. ReceiveWait offers both of the other members, and ReceiveDialog promises that a shown dialog stays up for the next wait. The capture commands probably depend on all of this when they wait for the unit's answers, so a fault there is easier to find in a test of the dialog alone than in a full Add.

One test can cover the three promises, because they follow one another naturally. The first wait has a condition that is always false and a deadline 200 ms ahead, so it should give WaitEnd::TimedOut. The window should then still be visible. The second wait has no deadline and a poll interval of 20 ms, and its condition becomes true at the third look. Nothing in the test calls wake(), so the result WaitEnd::Over has to come from the dialog looking again by itself. For comparison, the existing call passes {} for both members and expects WaitEnd::Over, which says nothing about a time-out or about polling.

The text needs some care. I read the label inside the condition of the second wait and keep the value from the last look. A first look may happen when the wait begins, perhaps before the label is updated, so a value kept from that look alone could be stale. By the third look the dialog should say "second". If it kept the text of the first wait, the label would be "first" and the comparison would fail.

Both waits could run for ever if the dialog were broken: the first if it ignored its deadline, the second if it ignored its poll interval. The packet test already protects itself with a timer that presses Cancel after 3000 ms and is killed by hand at the end. I could copy that timer into the new test, but the same callback would then stand twice, each copy with its own KillTimer. A small class that sets the timer in its constructor and kills it in its destructor serves both tests. It also stops the timer when a test leaves early. In the packet test the interval and the action stay the same, and the object is declared after the dialog, so the timer is gone before the dialog is destroyed.

With this protection, an ignored deadline shows up as WaitEnd::Cancelled instead of WaitEnd::TimedOut, and an ignored poll interval as WaitEnd::Cancelled instead of WaitEnd::Over. The two waits should need roughly a quarter of a second together, far below 3000 ms, so the timer should not interfere with a working dialog. The new test needs no serial line and therefore no line server. I leave out an exact check of the elapsed time, since timer granularity would make it fragile.

@@ -165,6 +165,21 @@
   }
 }
 
+// A receive dialog that missed what ends its wait would wait for ever: Cancel after a while.
+class RescueCancel {
+ public:
+  RescueCancel()
+      : timer_(SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
+          if (HWND up = FindThreadWindow(L"リモコン受信")) PostMessageW(ButtonCaptioned(up, L"Cancel"), BM_CLICK, 0, 0);
+        })) {}
+  ~RescueCancel() { KillTimer(nullptr, timer_); }
+  RescueCancel(const RescueCancel&) = delete;
+  RescueCancel& operator=(const RescueCancel&) = delete;
+
+ private:
+  const UINT_PTR timer_;
+};
+
 // The monitor posts the packet before the dialog is shown; the dialog's own loop then
 // delivers it and ends at once.
 TEST(ReceiveDialog, PacketPostedBeforeTheDialogAppearedEndsIt) {
@@ -186,12 +201,26 @@
        ++tries)
     Sleep(10);
   ASSERT_EQ(posted.message, static_cast<UINT>(serial::kNotifyPacket)) << "the monitor posted nothing";
-  // A dialog that missed the notification would wait for ever: Cancel after a while.
-  const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND up = FindThreadWindow(L"リモコン受信")) PostMessageW(ButtonCaptioned(up, L"Cancel"), BM_CLICK, 0, 0);
-  });
+  const RescueCancel rescue;
   EXPECT_EQ(dialog.waitShown("PC-OP-RS1にデータを送信してください", {[&] { return packet_in; }, {}, {}}), WaitEnd::Over);
-  KillTimer(nullptr, rescue);
+}
+
+// After a time-out the dialog stays up; its next wait says its own text and, with nobody
+// calling wake(), ends because the dialog looks again by itself.
+TEST(ReceiveDialog, StaysUpAfterATimeOutForAPolledWait) {
+  TReceiveForm dialog(ProgramNotifications);
+  const RescueCancel rescue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(dialog.waitShown("first", {[] { return false; }, deadline, {}}), WaitEnd::TimedOut);
+  EXPECT_TRUE(IsWindowVisible(dialog.handle()));
+  int looks = 0;
+  std::wstring label;
+  const auto third_look = [&] {
+    label = ShownText(dialog.handle());
+    return ++looks >= 3;
+  };
+  EXPECT_EQ(dialog.waitShown("second", {third_look, {}, std::chrono::milliseconds(20)}), WaitEnd::Over);
+  EXPECT_EQ(label, L"second");
 }
 
 }  // namespace
